When a player accepts the suggested audio offset on the results scene, the suggestion text just disappears. Nothing says that the press worked or which offset now applies. Once the suggestion is taken, the scene should show the resulting audio offset in its place, and mark it when it sits at the largest allowed value. Plays without a suggestion, replays and autoplay should look as they do now.

`drawTextLines` builds its offset text from `results.suggestion` alone, through `suggestionLine` and `suggestionParts`. As far as I know, `results.suggestion` is 0 both when there was nothing to suggest and after the player took the suggestion. In both cases `suggestionLine` gives an empty string, `suggestionParts` finds no dash in it, and the column gets one blank line. The player who just changed a setting therefore sees the same thing as a player who was never offered a change.

The two cases can be told apart without new state. The figures stay in `results.figures` while the scene shows, so `suggestedOffsetChange(results.figures)` still returns the change the play called for. If that is not 0 while `results.suggestion` is 0, the suggestion was taken. The exception is a replay or autoplay, which is not offered a suggestion even when its figures call for one, so I also require `playSourceOf(game)` to be `TplaySource::player`. This relies on the replay and autoplay state surviving until the scene is left, which is probably so but should be checked. A separate "taken" flag would be more direct, but it would have to live in the shared `TresultsState` record, and the figures already carry the answer.

Take an audio offset of +20 ms and a suggestion of 14. While it is offered, the text is split at its dash into two lines, before and after this change alike. Once it is taken, the present lines add one empty string, whereas the new ones add "AUDIO OFFSET NOW +34 ms". The value comes from `game.launch.audioOffset` and not from adding 14 to a remembered number, because keeping an offset probably clamps it to `largestOffset`. If that limit is 500, a suggestion of 14 on top of +495 ends at +500, and the line reads "AUDIO OFFSET NOW +500 ms (LIMIT)". Without the mark, a player already at the limit would see an unchanged number and might think that the press failed.

Always showing the offset in force is another option, but it would lengthen a column that already holds many lines, and the histogram is probably drawn below it. Replacing the blank line keeps the column as long as it is today after the suggestion is taken. When there was no suggestion, the code still goes through `suggestionParts`, so that blank line also stays and "Enter: song select" does not move.

A test should pin down the line after a taken suggestion for a positive, a negative and a zero resulting offset, where zero carries no sign. It should also cover both ends of the range with the limit mark. Two further cases matter: a player's play whose median needs no change, and a replay whose figures would call for one. Neither may show the new line.

@@ -63,6 +63,30 @@
     return {suggestion.substr(0, at), suggestion.substr(at + dash.size())};
 }
 
+// Whether the player took this play's suggestion: its figures call for a change, but the scene no
+// longer offers one. A replay or autoplay is never offered one, whatever its figures.
+bool suggestionWasTaken(const TtrellikGL& game) {
+    const TresultsState& results = game.results;
+    return results.suggestion == 0 && playSourceOf(game) == TplaySource::player &&
+           suggestedOffsetChange(results.figures) != 0;
+}
+
+// Whole ms with their sign; zero has none.
+std::string signedMsText(int32_t ms) {
+    return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// The suggestion while it is offered; once taken, the audio offset it led to, read back from the
+// launch copies because the largest offset may have cut the change short.
+std::vector<std::string> audioOffsetLines(const TtrellikGL& game) {
+    if (!suggestionWasTaken(game))
+        return suggestionParts(suggestionLine(game.results.suggestion, suggestionKeyNumber));
+    const int32_t offset = game.launch.audioOffset;
+    std::string line = "AUDIO OFFSET NOW " + signedMsText(offset);
+    if (offset == largestOffset || offset == -largestOffset) line.append(" (LIMIT)");
+    return {line};
+}
+
 void drawTextLines(TtrellikGL& game) {
     const TresultsState& results = game.results;
     const TplayResults& figures = results.figures;
@@ -73,8 +97,7 @@
     if (!results.recordLine.empty()) lines.push_back(results.recordLine);
     for (const std::string& line : practiceResultLines(game)) lines.push_back(line);
     for (const std::string& ranking : rankingLines(game)) lines.push_back(ranking);
-    for (const std::string& part : suggestionParts(suggestionLine(results.suggestion, suggestionKeyNumber)))
-        lines.push_back(part);
+    for (const std::string& part : audioOffsetLines(game)) lines.push_back(part);
     lines.push_back("Enter: song select");
     drawTextColumn(game, lines, textX, firstLineY);
 }
